Two kinds of play on a recorded line are handled badly. A play that is stopped before its file has loaded is still loaded and started on the player thread, which can let a moment of sound through and delays other lines on that thread. A file that fails during loading may produce no failure report, because the reports are connected only afterwards. A stopped play should not start, or load if its turn has not come; a later play then does the loading. Each play still wanted after a failed load should finish as unsuccessful.

The front object and the media player live on different threads, and the only thing between them is a queue of posted calls. `play()` increments `plays_` and posts a call carrying that number. `stop()` increments the counter again and posts a stop. The counter protects the reports coming back, but it does nothing for the commands going out. The player thread executes a play even when the front object has already moved on.

That matters because a play can be expensive. The media player loads its file synchronously, for up to seconds, and the sound services keep that thread for recorded lines. If a line is stopped while its play is still queued, the present `play` on the playback object calls `prepare()`, loads the whole file and then calls `player_->play()`. Only after that does the event loop reach the stop. Any other line with a player on the same thread waits for a load that nobody wants.

There is an audible side too. When the stop arrives during the load, `player_->play()` still runs as soon as `prepare()` returns, and the stop comes one event later. A short piece of the line can be heard, although the interface promises that stop works at once.

The second problem concerns failures. `prepare()` calls `setSource` and only then connects `mediaStatusChanged` and `errorOccurred`. With a synchronous load, a broken file becomes `InvalidMedia` inside `setSource`, when nothing is listening. Whether `player_->play()` then raises an error of its own depends on the Qt backend, so the failure report rests on luck. A later play has the same difficulty, because the status is already `InvalidMedia` and a change signal is not sent for a status that does not change. The interface says `finished` comes once per play, with false for a file that cannot be decoded, so a caller waiting for it could wait forever.

Both problems come from the same place: the playback object does not ask, at the moment it acts, whether the play is still wanted and whether the player can play at all. So I give it the newest number through an atomic, `latest_`, which the front object's thread writes and the player thread reads. Two public functions, `request` and `withdraw`, store the number first and post the command second. Keeping both steps in one function means the front object cannot do them in the wrong order, and a posted play can never find a number older than its own.

On the player thread, `start` checks the number twice. The check before `prepare()` saves the load when the play was stopped or replaced while it waited. The check after it covers a stop that arrived during the load, which cannot be interrupted but need not end in sound. A tiny window remains between the second check and `player_->play()`, and there the posted stop still does its work as it does today. I considered removing queued events instead, but that does not help once a load has begun, and it could also take away volume changes posted to the same object.

Take a line that is played and stopped at once while the thread is busy with another line. The play gets number 1 and the stop moves the counter to 2. Under the present lines the thread loads the file, sets `play_` to 1, starts the player and then stops it. Under the new lines `latest_` is already 2 when `start(1)` runs, so it returns before `prepare()`, and `stop` finds no player and only clears `play_`. If the line is played again, that request carries 3, matches `latest_`, and loads the file then. This is the price of the change: a stopped play no longer warms up the player for the next one.

A stop must never be skipped in the same manner. With play 1 sounding, a stop numbered 2 and a play numbered 3, dropping the stop because 3 is newer would let the old sound run on where today the line starts again. So `stop` runs unconditionally, and only plays are compared with `latest_`. Skipping a play that a newer play has replaced is harmless, because the newer one is queued behind it and starts the same player.

For failures I look at the status rather than move the connections above `setSource`. Moving them would catch the first failure, provided `play_` were also set before the load, but it would not help the second play of the same broken file. Asking `mediaStatus()` just before starting answers both cases. For an undecodable file played twice, the present lines can miss the `InvalidMedia` change during play 1 and get no new status change for play 2. The new lines send `ended(1, false)` and later `ended(2, false)`, without depending on what the backend does when told to play invalid media. If a backend loads asynchronously, the status is not yet invalid at that point, and the connected signals carry the failure as before.

A failure can show up both as a status and as an error, so the lambdas go through one `report` function. It sends `ended` only while `play_` holds a number and sets it back to 0 as it does so. Zero is free for this purpose because the front object increments before it sends, so real plays begin at 1. The reset happens before the signal goes out, which means that a listener starting the line again from inside the report cannot have its new number overwritten. `stop` clears `play_` as well, so a stopped play has nothing left to report.

The destructor benefits from the same mechanism. It still disconnects first, then calls `withdraw` with a fresh number, then `deleteLater`. The stop and the deletion keep their order, and a play still waiting in the queue is passed over, so a line thrown away early is not loaded just to be deleted.

A test should hold the player thread busy, play and stop a line, release the thread, and check that `finished` stays silent and that a further play still reaches a successful end. Another should play an undecodable file twice, waiting for `finished(false)` after each play and expecting exactly one each time. Stopping such a file before the thread gets to it should produce no report. The stop that lands during a load is hard to time reliably, so I would leave that case to reading the second check.

@@ -1,12 +1,16 @@
 /*
  * Plays a recorded line by sending commands to a playback object on the player thread and taking
  * its end reports back. The front object keeps the volume, the playing flag and a play counter on
- * its own thread; the media player is made by the first play. Each play carries its number, and a
- * report counts only if that number is still the latest and the line has not ended yet.
+ * its own thread; the media player is made by the first play that is still wanted when its turn
+ * comes. Each play carries its number, and a report counts only if that number is still the latest
+ * and the line has not ended yet. The player thread can read the latest number too, so it passes
+ * over a play that was stopped or replaced while it waited or loaded.
  */
 #include "VentaroAudio/QtRecordedLinePlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
@@ -17,7 +21,8 @@
 
 namespace ventaro {
 
-// The media player and its output, made, used and deleted on the player thread.
+// The media player and its output, made, used and deleted on the player thread. The front object
+// calls request and withdraw straight from its own thread; they pass the work on.
 class RecordedLinePlayback final : public QObject {
     Q_OBJECT
 
@@ -30,21 +35,54 @@
         // makes it.
         if (output_) output_->setVolume(volume);
     }
-    void play(int play) {
+
+    // Both store the newest number before they send the command, so whatever the player thread is
+    // about to start can be checked against it.
+    void request(int play) {
+        latest_ = play;
+        QMetaObject::invokeMethod(this, [this, play] { start(play); });
+    }
+    void withdraw(int play) {
+        latest_ = play;
+        QMetaObject::invokeMethod(this, &RecordedLinePlayback::stop);
+    }
+
+signals:
+    // Sent at most once for each play.
+    void ended(int play, bool successfully);
+
+private:
+    bool wanted(int play) const { return play == latest_; }
+
+    void start(int play) {
+        // Stopped or replaced while it waited its turn: a load now would only hold up the other
+        // lines on this thread.
+        if (!wanted(play)) return;
         prepare();
+        // The load can take seconds. If a stop came meanwhile, it is still queued behind this
+        // call, and starting the player would let a moment of the line be heard.
+        if (!wanted(play)) return;
         // Set before the player starts, so an end reported from inside its play already carries
         // this number.
         play_ = play;
+        // A file that failed to load stays invalid without a new signal, so every play has to look.
+        if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+            report(false);
+            return;
+        }
         player_->play();
     }
+    // Never passed over, even if a newer play follows: that play has to begin from the start.
     void stop() {
+        play_ = 0;
         if (player_) player_->stop();
     }
-
-signals:
-    void ended(int play, bool successfully);
-
-private:
+    // A failure can show both as a status and as an error; only the first one is sent. The number is
+    // cleared before the signal goes out, so a play started by a listener keeps its own.
+    void report(bool successfully) {
+        if (play_ == 0) return;
+        emit ended(std::exchange(play_, 0), successfully);
+    }
     void prepare() {
         // Later plays reuse the loaded player.
         if (player_) return;
@@ -53,18 +91,20 @@
         player_ = new QMediaPlayer(this);
         player_->setAudioOutput(output_);
         player_->setSource(source_);
+        // A failure inside setSource is not heard here; start finds it in the player's status.
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia) emit ended(play_, true);
-            if (status == QMediaPlayer::InvalidMedia) emit ended(play_, false);
+            if (status == QMediaPlayer::EndOfMedia) report(true);
+            if (status == QMediaPlayer::InvalidMedia) report(false);
         });
-        connect(player_, &QMediaPlayer::errorOccurred, this, [this] { emit ended(play_, false); });
+        connect(player_, &QMediaPlayer::errorOccurred, this, [this] { report(false); });
     }
 
     QUrl source_;
     QAudioOutput* output_ = nullptr;
     QMediaPlayer* player_ = nullptr;
     float volume_ = 1.0f;
-    int play_ = 0;
+    int play_ = 0;  // the play that still owes a report; 0 for none
+    std::atomic<int> latest_{0};  // written on the front object's thread, read on the player thread
 };
 
 QtRecordedLinePlayer::QtRecordedLinePlayer(const std::filesystem::path& file, QThread& thread, QObject* parent)
@@ -80,9 +120,10 @@
 QtRecordedLinePlayer::~QtRecordedLinePlayer() {
     if (RecordedLinePlayback* playback = playback_.data()) {
         // Cut first, so a report can no longer reach this object while it goes away; stop and the
-        // deletion then run in that order on the player thread.
+        // deletion then run in that order on the player thread. The new number makes a play that
+        // is still waiting there pass without loading the file.
         disconnect(playback, nullptr, this, nullptr);
-        QMetaObject::invokeMethod(playback, &RecordedLinePlayback::stop);
+        playback->withdraw(++plays_);
         playback->deleteLater();
     }
 }
@@ -95,16 +136,16 @@
 
 void QtRecordedLinePlayer::play() {
     playing_ = true;
-    const int play = ++plays_;
-    if (RecordedLinePlayback* playback = playback_.data())
-        QMetaObject::invokeMethod(playback, [playback, play] { playback->play(play); });
+    ++plays_;
+    if (RecordedLinePlayback* playback = playback_.data()) playback->request(plays_);
 }
 
 void QtRecordedLinePlayer::stop() {
     playing_ = false;
-    // Moves the counter on, so an end already on its way from the stopped play no longer matches.
+    // Moves the counter on, so an end already on its way from the stopped play no longer matches,
+    // and a play still waiting or loading on the player thread does not start.
     ++plays_;
-    if (RecordedLinePlayback* playback = playback_.data()) QMetaObject::invokeMethod(playback, &RecordedLinePlayback::stop);
+    if (RecordedLinePlayback* playback = playback_.data()) playback->withdraw(plays_);
 }
 
 void QtRecordedLinePlayer::end(bool successfully) {
